A transaction on a table with BLOB fields starts spilling as soon as its caches together reach a sixteenth of the budget, even when much of that is BLOB blocks it has only read. Changes are then flushed to the journal and the caches are set up for a large transaction, although little may have changed. When the block cache is over its usual capacity and holds no changed block, its surplus should be given back first. The transaction should spill only if the caches are still at that limit afterwards. Transactions that do have changed blocks should spill as they do today.

`SpillCachesIfOverBudget` decides on one number: the bytes of cached records and blocks plus the bytes of cached index pages. Once that sum is no longer below `Budget() / 16`, it flushes and the transaction is on its way to spilling. The sum does not distinguish a changed buffer from one that was only read. The comment above the test speaks of a small transaction keeping its changes in the caches, but what is measured is everything the caches hold.

BLOB blocks are where this matters most. `blobfile.h` says that the cache grows rather than write while the table's changes stay cached, so a transaction that opens many BLOBs and then changes one small field can hold a long list of clean blocks. Those blocks can be read again at any time. They are a poor reason to move the transaction into the mode meant for large ones, where the index pages get most of the budget and the journal is cut to a sixteenth.

The remedy I want is to give back the cheap memory first and decide afterwards. When the sum reaches the limit, I check whether the block cache holds more than `Capacity()` blocks and whether none of them is modified. If both hold, `AdjustBlockBuffers` takes the cache back to its usual room and I count again. If the new sum is below the limit, the function returns and the transaction keeps its changes in its caches. Otherwise it goes on into the existing spill with the same flushes as before.

I considered raising the limit, or leaving clean blocks out of the sum. Either would avoid the early spill, but the clean blocks would then go on growing, up to the higher limit in the first case and with no limit of their own in the second, which defeats the purpose of a budget. Releasing them keeps the measure honest, because the sum still describes all the memory the caches hold.

I also considered trimming the block cache when some of its blocks are changed, and trimming the record cache in the same step. Today the function adjusts both caches only after flushing them, so calling the adjustment on a cache with unwritten changes would be a new use of it, and I would have to check it separately. A block cache without modified blocks is in the same position as one that has just been flushed. The record cache probably holds the record just changed when this function runs, so the same condition would seldom be met there. I therefore limit the step to a block cache with no modified block.

Take a budget of 16 MiB, which makes the limit 1,048,576 bytes, and a block size of 512, so that each cached block counts as 576 bytes. Suppose 1,500 clean blocks are cached, and records and index pages together take 300,000 bytes. The blocks come to 864,000 bytes and the sum to 1,164,000, so the present code spills. Suppose further that the block cache's capacity is 256 and that no block is in use. After the adjustment the blocks take 147,456 bytes, the sum is 447,456, and the new code returns without spilling.

Now keep the same blocks but let records and index pages take 1,000,000 bytes. The sum is 1,864,000 before the adjustment and 1,147,456 after it, which is still not below the limit. The transaction spills, as it does now. The same happens if the adjustment can release too little because blocks are in use: the second comparison works on what the caches really hold, so there is no way to remain over the limit without spilling.

The extra work is small. The modified check runs only once the limit is reached and the block cache is over its capacity, so an ordinary small transaction never pays for it. A transaction whose other caches sit just under the limit may trim repeatedly, and it may have to read some blocks again. That amounts to the block cache working at its usual size, which I accept. The index page bytes cannot change during the adjustment of the block cache, so I take them once and use them in both sums.

The expression for what cached blocks take, with its allowance of 64 bytes per block, stands both in `CachedRecordAndBlockBytes` and in the reservation for the other caches. I put it into one helper so that the two places cannot drift apart. The sixteenth becomes a local `share`, which the limit, the index room of fifteen shares and the journal's budget all use. The arithmetic gives the same values as before, so another caller of `CachedRecordAndBlockBytes`, such as the one in `datafile.cpp`, gets the same result.

A test should start a transaction with a small budget, read enough BLOBs to pass the limit, change a field outside the BLOBs and check that `Spilling()` stays false and the block cache is back within `Capacity()`. A second case should write BLOBs of the same volume and check that the transaction does spill. A third should let index pages or records alone exceed the limit and expect a spill even though clean blocks were released. In each case, commit and rollback should leave the expected records and BLOBs.

@@ -16,19 +16,48 @@
 
 namespace vdb {
 
+namespace {
+
+// What a cached block takes besides its own bytes, as the transaction's
+// budget counts it.
+constexpr size_t CachedBlockOverhead = 64;
+
+// What `blocks` cached blocks of the BLOB file take.
+size_t BytesOfBlocks(const TBlobFile& blob, size_t blocks) {
+  return blocks * (blob.GetBlockSize() + CachedBlockOverhead);
+}
+
+// Whether the block cache has grown beyond its usual room with blocks that
+// were only read: none waits to be written, so that the surplus can go
+// without a flush and is read again should it be needed.
+bool GrownByReadsOnly(const TBlobFile& blob) {
+  return blob.CachedBlocks().size() > blob.Capacity() && !blob.HasModifiedBlocks();
+}
+
+}  // namespace
+
 size_t TDataFile::CachedRecordAndBlockBytes() const {
   size_t bytes = cache_.size() * (sizeof(TRecord) + bufferSize_);
-  if (HasBlobFields() && blob_->IsOpen()) bytes += blob_->CachedBlocks().size() * (blob_->GetBlockSize() + 64);
+  if (HasBlobFields() && blob_->IsOpen()) bytes += BytesOfBlocks(*blob_, blob_->CachedBlocks().size());
   return bytes;
 }
 
 void TDataFile::SpillCachesIfOverBudget() {
   if (!TransactionLocked() || transaction_.Spilling() || !transaction_.Journal().Active()) return;
-  const size_t bytes = CachedRecordAndBlockBytes() + (index_->IsOpen() ? index_->CachedPageBytes() : 0);
+  const size_t share = transaction_.Budget() / 16;
+  const size_t heldByPages = index_->IsOpen() ? index_->CachedPageBytes() : 0;
   // A small transaction keeps its changes in the caches; a larger one
   // stops growing them early, before it touches much new memory, since its
   // commit writes everything to the spill file anyway.
-  if (bytes < transaction_.Budget() / 16) return;
+  if (CachedRecordAndBlockBytes() + heldByPages < share) return;
+  // BLOBs that were only read do not make a transaction large: while no
+  // cached block is changed, the blocks beyond the cache's usual room go
+  // first, and the transaction spills only when what is left is still too
+  // much.
+  if (HasBlobFields() && blob_->IsOpen() && GrownByReadsOnly(*blob_)) {
+    blob_->AdjustBlockBuffers();
+    if (CachedRecordAndBlockBytes() + heldByPages < share) return;
+  }
   // Nothing stays parked: every change is in the journal, and the caches
   // evict from here on.
   FlushRecordBuffers();
@@ -44,7 +73,7 @@
   // They may fill that room again.
   size_t others = std::max(cache_.size(), RecordCacheCapacity()) * (sizeof(TRecord) + bufferSize_);
   if (HasBlobFields() && blob_->IsOpen())
-    others += std::max(blob_->CachedBlocks().size(), blob_->Capacity()) * (blob_->GetBlockSize() + 64);
+    others += BytesOfBlocks(*blob_, std::max(blob_->CachedBlocks().size(), blob_->Capacity()));
   // Index pages are changed again and again all over the tree, records and
   // blocks mostly once along their file: from here the pages get fifteen
   // sixteenths of the budget, less the room of the other caches, and the
@@ -52,10 +81,10 @@
   // that fewer pages go to the spill file and come back.
   if (index_->IsOpen()) {
     const size_t pageBytes = IndexPageSize + 128;
-    const size_t room = transaction_.Budget() / 16 * 15;
+    const size_t room = share * 15;
     index_->WidenPageBuffers(room > others ? (room - others) / pageBytes : 0);
   }
-  transaction_.Journal().SetBudget(transaction_.Budget() / 16);
+  transaction_.Journal().SetBudget(share);
 }
 
 // Drops what the caches hold beyond the files and reads the headers again,
